The checks on the settings columns of the OddsRatios table skip rows. Four of the example's nine rows have no expected settings, and the runs with different LABEL, AT and UNIT options check only the first row's label in the saved table. A wrong group or change of x there would pass unnoticed. Check the saved settings of every row in both places.

The first list of cases gives, for a step and a row, the two groups and the change x - _x that the row should hold. It lists rows 0, 2 and 3 of step 1, and rows 0 and 4 of step 2. Row 1 of step 1 and rows 1, 2 and 3 of step 2 have no entry. The loop visits only what is listed, so a wrong setting in one of those four rows goes unseen. The second list of cases runs a program with five sets of options. For the saved table, the checks there establish that it exists and that the label of row 0 matches. The footnote text says which change of x the odds ratio is for, but the numbers saved for that change are not compared with anything at that point.

I fill the first list instead of deriving the groups by parsing the labels, because a parser in the test would tie two outputs together and could repeat the same mistake. The missing entries follow the pattern of their neighbours: a against c in step 1, then c against a, and two units of x within a and within b in step 2. The labels that the example's odds ratio test expects should name the same comparisons, and that is worth confirming for these four rows.

For the runs with options, each case gets the expected change of x and a flag for whether AT x=1 applies. The program behind these cases probably models grp and x without an interaction, so I expect three rows: a against c, b against c, and x alone with both group cells blank. The group rows must have x equal to _x, and the last row must differ by 1, or by 3 when UNIT gives x=3. When AT is given, _x must be 1 in every row. Without AT I do not expect a particular _x, because the value depends on the data, and the difference alone shows whether the unit is right.

Take the "unit" case, and suppose its last row is saved with x - _x equal to 1. Today the only comparison on the saved cells there is the label "grp a versus c" in row 0, which still matches. With the new expectation the difference should be 3, and 1 misses it by far more than the tolerance of 1e-12. Likewise, if row 3 of step 2 is saved with _grp as c instead of b, no present entry looks at that row, while the new entry expects b on both sides and fails.

The row count has to be asserted before the rows are read, so that a missing row is reported as such and an extra one is not ignored. A missing or empty numeric cell reads as NaN through table_number, and EXPECT_NEAR fails on NaN, so a lost column cannot pass silently. I use a tolerance for the differences because adding one unit to a mean and subtracting the mean again can round, while the value 1 set by AT can be compared with EXPECT_DOUBLE_EQ. The existing label check and the option strings stay as they are.

@@ -81,8 +81,9 @@
         const char *grp, *other_grp;
         double x_change;  // x - _x
     } cases[] = {
-        {1, 0, "a", "b", 0}, {1, 2, "b", "c", 0}, {1, 3, "", "", 1},
-        {2, 0, "b", "a", 0}, {2, 4, "c", "c", 2},
+        {1, 0, "a", "b", 0}, {1, 1, "a", "c", 0}, {1, 2, "b", "c", 0}, {1, 3, "", "", 1},
+        {2, 0, "b", "a", 0}, {2, 1, "c", "a", 0}, {2, 2, "a", "a", 2}, {2, 3, "b", "b", 2},
+        {2, 4, "c", "c", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.step) + "/" + std::to_string(c.row));
@@ -113,12 +114,14 @@
         const char* label;  // the first row's label, printed only with LABEL
         bool label_printed;
         const char* footnote;  // null: none
+        double x_change;       // x - _x in the row of x, the last
+        bool x_at_1;           // AT holds x (the second setting) at 1
     } cases[] = {
-        {"plain", "", "grp a versus c", false, "for a change of one unit."},
-        {"label", "label", "grp a versus c", true, "for a change of one unit."},
-        {"at", "at x=1", "grp a versus c at x=1", false, "at the values the AT option gives."},
-        {"unit", "unit x=3", "grp a versus c", false, "for the changes the UNIT option gives."},
-        {"unit_at", "label unit x=3 at x=1", "grp a versus c at x=1", true, nullptr},
+        {"plain", "", "grp a versus c", false, "for a change of one unit.", 1, false},
+        {"label", "label", "grp a versus c", true, "for a change of one unit.", 1, false},
+        {"at", "at x=1", "grp a versus c at x=1", false, "at the values the AT option gives.", 1, true},
+        {"unit", "unit x=3", "grp a versus c", false, "for the changes the UNIT option gives.", 3, false},
+        {"unit_at", "label unit x=3 at x=1", "grp a versus c at x=1", true, nullptr, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +134,18 @@
         const Table o = load_table(r.out / "s1_oddsratios.csv");
         ASSERT_TRUE(o.exists) << r.out;
         EXPECT_EQ(o.cell(0, "Label"), c.label);
+        // The settings saved with each row, whatever the listing prints: a and b
+        // against c at the same x, then x plus its unit against x.
+        const char* grps[] = {"a", "b", ""};
+        const char* other_grps[] = {"c", "c", ""};
+        ASSERT_EQ(o.rows.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(o.cell(i, "grp"), grps[i]);
+            EXPECT_EQ(o.cell(i, "_grp"), other_grps[i]);
+            EXPECT_NEAR(number(o, i, "x") - number(o, i, "_x"), i == 2 ? c.x_change : 0.0, 1e-12);
+            if (c.x_at_1) EXPECT_DOUBLE_EQ(number(o, i, "_x"), 1);
+        }
         std::ifstream in(r.out / (std::string(c.name) + ".lst"));
         const std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(listing.empty());
